The directory administration tests cover marked rows being kept across searches, but not a mark that the user takes back. Add coverage that such a row leaves the list at the next search while a row still marked stays, so that a regression in unmarking is caught.

The opening comment lists what the tests cover, and for marks it says only that marked rows are kept across searches. `ToggleMark` works in both directions, though: it marks a row or unmarks it. If it could only ever set the mark, a test that marks a row once and searches again would still pass, and an administrator could never get rid of a row marked by mistake.

I want a separate test for this. The existing search test probably already carries a long script with its own expectations about rows and deletions, so another marking step there would disturb them. A short script is enough. The first search finds Ann and Bo in list 61. The second closes that list and finds Dee in list 62. I mark both rows and then toggle Ann again. Marking Bo as well matters, because it shows that unmarking one row leaves the other row's mark alone and that the next search does not simply empty the table.

The wait after the second search needs care. The table holds two rows before that search and should hold two rows after it, so a row count alone could be satisfied by the old contents. I therefore wait until the names themselves are Bo and Dee, in that order. If the condition never comes true, the test fails with the peer's transcript in the message.

With correct toggling, `IsMarked(0)` is false and `IsMarked(1)` is true before the second search, and the list ends as "Bo Chen (bo)", "Dee Ek (dee)". If the second toggle left Ann marked, `IsMarked(0)` would be true and Ann would stay as a third row, so both checks would fail. The program's behaviour does not change. The opening comment should also say that marked rows are kept until they are unmarked, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The directory administration list over a connection to the test peer: the
 // search record (request 41), rows of the new list object, marked rows kept
-// across searches, deletions (request 65) sent last row first after one
-// question, and a deletion the server refuses leaving the list as it was.
+// across searches until unmarked, deletions (request 65) sent last row first
+// after one question, and a deletion the server refuses leaving the list as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -152,6 +152,23 @@
     EXPECT_EQ(deletes, (std::vector<std::string>{Spec65(1004, "dee"), Spec65(1002, "bo")}));
     ASSERT_EQ(TQRecordedDialogs().size(), 1u);
     EXPECT_EQ(TQRecordedDialogs()[0].title, "Delete Selected");
+}
+
+TEST_F(DirAdminTest, AnUnmarkedRowGoesWithTheNextSearch) {
+    std::string script = "take 41\n" + SearchReply(61) + Entry(61, 0, 1001, "ann", "Ann", "Lee") +
+                         Entry(61, 1, 1002, "bo", "Bo", "Chen") + End(61);
+    script += "take 12\ntake 41\n" + SearchReply(62) + Entry(62, 0, 1004, "dee", "Dee", "Ek") + End(62);
+    ASSERT_NO_FATAL_FAILURE(Start(0x80, script));
+    ASSERT_TRUE(ListUsers(conn));
+    EXPECT_EQ(List()->DoCommand(kCmdSearch), 1);
+    ASSERT_TRUE(Drive([&] { return List()->GetTable()->GetRows() == 2; })) << peer.TranscriptText();
+    // Both are marked, then Ann's mark is taken back: of the two only Bo stays.
+    for (int32_t row : {0, 1, 0}) List()->ToggleMark(row);
+    EXPECT_FALSE(List()->IsMarked(0));
+    EXPECT_TRUE(List()->IsMarked(1));
+    EXPECT_EQ(List()->DoCommand(kCmdSearch), 1);
+    const std::vector<std::string> kept = {"Bo Chen (bo)", "Dee Ek (dee)"};
+    EXPECT_TRUE(Drive([&] { return Names() == kept; })) << peer.TranscriptText();
 }
 
 TEST_F(DirAdminTest, ARefusedDeletionIsReportedAndTheListStays) {
